The desktop entries test does by hand what the shared test support already offers: it reads and writes files through its own streams and checks for the outside tools in its own loop. It also spells out the same substring search three times. The copies behave unevenly. The skip names just the first missing tool, and a failed search of the convert entry does not show the text that was searched. Please simplify the test so that it relies on the shared support, names every missing tool when it skips, and shows the searched text whenever a search fails. All present checks must stay as strict.

The entries test mixes its real subject, what `write_desktop_entries` produces, with plumbing of its own. It has a `read_text` built on `std::ifstream` and `std::stringstream`, a temporary `std::ofstream` that writes the stand-in program, and a loop over `have_program` that skips. The shared test support declares `read_file`, `write_file` and `programs_or_skip` for these jobs, so the local versions are duplicates that need their own explanatory comments.

The duplication has a visible cost in the skip. The loop calls `GTEST_SKIP` inside its body, so it returns at the first tool that is absent. If `desktop-file-validate` and `gio` are both missing, the present message is "desktop-file-validate is not installed", and whoever installs that tool meets a second skip about `gio`. `programs_or_skip` is documented to mark the test skipped with the names of the missing programs, so both appear at once. It returns false rather than leaving the test itself, so the call needs the `if (!...) return;` form. Without that return, the body would go on to run the missing tools.

The three searches are uneven in the same way. Each compares `find` with `std::string::npos`, but the PDF and MIME searches stream the text they looked through and the convert search streams nothing. Suppose the convert entry held "Name=Convert\n" instead of the expected name line. Today the failure shows the expression and two equal `npos` values, which says nothing about what the entry contains. A small `holds_text` helper that returns `testing::AssertionResult` gives the expected part and the full text for that input, and does the same for the other two searches.

I prefer that helper to adding the missing `<< text` to the convert check, because the next search could forget it again. A substring matcher from gmock would also do, but the test includes only gtest, and I do not want to rest this on whether the build links gmock. Taking `std::string_view` for both parameters lets the MIME check pass `kPdfEntryName` directly, without the `std::string` it builds today. The views refer to temporaries in two of the calls, which is safe because those live until the end of the full expression and the failure message copies the characters.

I keep `read_text` as a thin wrapper, since `read_file` returns `engine::Bytes` and both entry checks want text. It holds the bytes in a named local, views them with `engine::as_text` and copies them into a string before the local goes away. How `read_file` treats a file it cannot open still has to be checked; it probably fails the test or throws. Even if it returned no bytes, the search would fail on the empty text, as it does now, so a missing entry cannot pass. The old comment about unopened files describes the stream version and should go with it.

For the stand-in program, `write_file` has one overload for `engine::Bytes` and one for `std::string_view`. A string literal converts implicitly only to the latter, so the call is unambiguous. The file should be complete when the function returns, so `fs::permissions` can still follow directly. The remark about the temporary stream closing at the end of its statement then has no subject. The directory must still be created first, and the comment saying why the program has to exist stays with that call.

With both streams gone, `<fstream>` and `<sstream>` have no use here. I would include `<filesystem>`, `<string>` and `<string_view>` instead, because the test names those types itself.

The expectations do not move. The PDF entry must still contain the whole Exec line with the escaped quotes around `build`, the single `%F` and the closing newline, the convert entry its name line, and the `gio` output the PDF entry's name. The validation of both entries and the restriction to the temporary data folder also stay as they are. No new test case is needed, since only the reporting and the plumbing differ.

@@ -2,8 +2,9 @@
 // desktop tools read them.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/host/desktop_entries.h"
 #include "tests/support/test_support.h"
@@ -24,44 +25,41 @@
   EXPECT_FALSE(desktop_exec_argument("/a\nb").has_value());
 }
 
-// A file that cannot be opened reads as empty text, so a missing entry shows up as a failed search
-// in the caller.
 std::string read_text(const fs::path& p) {
-  std::ifstream in(p);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const engine::Bytes bytes = test::read_file(p);
+  return std::string(engine::as_text(bytes));
+}
+
+// Whether `part` occurs in `text`. A failure shows both, so every search reports what it looked
+// through.
+testing::AssertionResult holds_text(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 TEST(DesktopEntries, EntriesValidateAndRegisterForPdf) {
-  for (const char* tool : {"desktop-file-validate", "update-desktop-database", "gio"}) {
-    if (!test::have_program(tool)) GTEST_SKIP() << tool << " is not installed";
-  }
+  if (!test::programs_or_skip({"desktop-file-validate", "update-desktop-database", "gio"})) return;
   test::TempDir data("verbs");
   const fs::path apps = data.path() / "applications";
   const fs::path program = data.path() / "Par vela's \"build\"" / "parvela";
   // The desktop tools pass over entries whose program is not there.
   fs::create_directories(program.parent_path());
-  // The temporary stream closes at the end of this statement, so the file is complete before its
-  // mode is set.
-  std::ofstream(program) << "#!/bin/sh\n";
+  test::write_file(program, "#!/bin/sh\n");
   fs::permissions(program, fs::perms::owner_all);
   ASSERT_TRUE(write_desktop_entries(program, apps).has_value());
   for (auto name : {kPdfEntryName, kConvertEntryName}) {
     const auto check = test::run_command("desktop-file-validate " + test::shell_quote((apps / name).string()));
     EXPECT_EQ(check.exit_code, 0) << name << ": " << check.output;
   }
-  const std::string pdf = read_text(apps / kPdfEntryName);
   // The %F stays single, as it is the field code for the chosen files and not part of the path.
-  EXPECT_NE(pdf.find("Exec=\"" + data.path().string() + "/Par vela's \\\\\"build\\\\\"/parvela\" --combine %F\n"),
-            std::string::npos)
-      << pdf;
-  EXPECT_NE(read_text(apps / kConvertEntryName).find("Name=Convert to PDF with Parvela\n"), std::string::npos);
+  EXPECT_TRUE(holds_text(read_text(apps / kPdfEntryName),
+                         "Exec=\"" + data.path().string() + "/Par vela's \\\\\"build\\\\\"/parvela\" --combine %F\n"));
+  EXPECT_TRUE(holds_text(read_text(apps / kConvertEntryName), "Name=Convert to PDF with Parvela\n"));
   // Only the temporary folder is searched for entries, so a match cannot come from one installed
   // on the machine.
   const auto mime = test::run_command("XDG_DATA_HOME=" + test::shell_quote(data.path().string()) +
                                       " XDG_DATA_DIRS=/nonexistent gio mime application/pdf");
-  EXPECT_NE(mime.output.find(std::string(kPdfEntryName)), std::string::npos) << mime.output;
+  EXPECT_TRUE(holds_text(mime.output, kPdfEntryName));
 }
 
 }  // namespace
